When the path of the appointment database is itself a symbolic link, for instance into a synced folder, changes made by other programs can go unnoticed. Only the link's own directory and a -wal log beside the link are watched, while SQLite keeps that log beside the real file. What is shown then stays stale. The watch should cover the place the link leads to, through several links if need be, and follow a link that is pointed elsewhere. It should end on close, and the existing watch warning should also cover a directory a link leads to that cannot be watched. Paths that are not links behave as before while open.

OpenDatabase promises to tell when another connection has changed the file. Today it derives everything it watches from the text of m_path. open adds the one directory QFileInfo(path).absolutePath(), and rearm adds m_path and m_path with "-wal" appended, each only if it exists. That is right as long as the path names the database file directly.

It goes wrong when m_path is a symbolic link. SQLite resolves a link in the name of a database and puts its journal and its -wal log beside the real file. The log then lies in a directory that is not watched, under a name that rearm never builds. QFileInfo::exists answers false for the log beside the link, so rearm skips it silently, and not even the warning appears, because nothing has failed.

Take m_path as /data/termine/dBTermin.mdb, a link to /srv/sync/dBTermin.mdb, with the database in WAL mode. Under the present lines the watched directory is /data/termine and the watched file is /data/termine/dBTermin.mdb, which the watcher follows to the real file. The candidate /data/termine/dBTermin.mdb-wal does not exist. A commit by another program goes to /srv/sync/dBTermin.mdb-wal, so no notification arrives, the timer does not start, and changedElsewhere waits until a checkpoint happens to write the main file.

With the new lines, the same path gives two places: the link and /srv/sync/dBTermin.mdb. The watched directories are /data/termine and /srv/sync, and the watched files are /srv/sync/dBTermin.mdb and, when it exists, /srv/sync/dBTermin.mdb-wal. The commit now writes a watched file. If the log is only created later, its creation shows in /srv/sync, and the rearming that every notification triggers picks it up at once.

The simplest remedy would be to call canonicalFilePath on m_path and watch only the result. I decide against it for two reasons. It returns an empty string while the target is missing, which is the very moment when the target's directory has to be watched so that a new file there is noticed. It also skips the links in between: if the path leads to a second link in another directory, pointing that second link elsewhere changes neither the first directory nor the old file, so nobody would hear of it.

So placesOf walks the links one step at a time and returns the path as given, then each target, with the database file last. directoriesOf turns these places into their directories without repeats. Dropping repeats matters because a link often lies beside its target, and addPath reports false for a path that is already watched. Without that care, a perfectly good setup would trigger the warning.

Two details of the walk need attention. Links can form a circle, so the walk stops after 40 of them, the number Linux itself follows before it gives up. A relative target may begin with "..", and symLinkTarget cleans the path by its text alone. If the directory holding the link is itself reached through a link, that text leads to the wrong parent. The walk therefore looks at the link through its directory's canonical path. When that directory does not exist, the canonical path is empty and the walk ends there.

The set of directories is no longer fixed between two calls of open, so managing it belongs in rearm, which already runs on every notification. It follows the links anew, removes directories that no longer lie on the way and adds new ones. The file watches are still all removed and set again, because the same name may stand for another file by now. A directory that is still wanted keeps its watch, since removing it and adding it back would open a gap in which a change could be missed.

The order inside rearm matters too. Today open adds the directory before rearm tests whether the files exist, so a log that appears just after the test still shows up as a directory change. I keep that order by adding the directories first and testing the files afterwards. Collecting everything into one list and adding it in a single call would be shorter, but a log created between the test and the call would be overlooked when its directory is new to the watch.

In open, I still remove every watch before rearming, although rearm alone would sort out the names. A directory of the same name may be a different one by the time the database is opened again, and a comparison of names cannot tell. close now removes every watch as well. Today it drops the store and stops the timer but leaves the watcher running, so later activity in the directory keeps rearming and restarting the timer for nothing. Once the watch reaches into a synced folder, that folder may be busy, so this is the time to let it go.

For a path that is not a link, the walk ends at once with m_path unchanged as the only place. For /data/dBTermin.mdb, both the present and the new lines watch the directory /data, the file /data/dBTermin.mdb and, if it exists, /data/dBTermin.mdb-wal. The settle time and the signals stay as they are, and callers such as the planner's reopenIfReplaced need no change. The warning keeps its text and still comes once per object, but it can now also come when the directory a link leads to is missing or cannot be watched, which is true information for the user.

One limit remains deliberate. Only links that stand for the file itself are followed, not links among the directories above it. Watching a directory through such a link already reaches the real directory, so commits are noticed there. Pointing the directory link elsewhere is a separate matter that would need watches further up the path.

A test should open a database in WAL mode through a link in another directory, commit through a second connection and expect changedElsewhere. A second test should use two links in a row, point the middle one at another database and expect the signal again. Others worth having are a link beside its target, which must not cause the warning, two links in a circle, which must not hang rearm, and a closed database, whose watcher should hold neither files nor directories. The existing checks for plain paths should hold as they stand.

@@ -1,7 +1,9 @@
 /*
  * Owns a program's single TerminStore and watches its file for changes from outside. open drops
  * the old store (reopening fires first), opens the new one and watches its directory, the file and
- * any -wal log. Each watcher notification restarts a short single-shot timer whose timeout runs
+ * any -wal log. When the path is a symbolic link, the file and the log are those it leads to, and
+ * the directory of every link on the way is watched too. Each watcher notification brings the
+ * watch up to date and restarts a short single-shot timer whose timeout runs
  * look. look fires changedElsewhere when the file was replaced, or when data_version differs from
  * m_seenVersion, the value kept from the previous look.
  */
@@ -11,12 +13,54 @@
 #include "RunAside.h"
 #include "TerminStoreConnection.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 
 #include <utility>
 
 namespace moravel {
+
+namespace {
+
+// As many links as Linux follows before it gives up, so that links in a circle come to an end.
+constexpr int kMaxLinks = 40;
+
+// The path as given, then what each symbolic link leads to; the last place is the database file,
+// whether it exists or not. A path that is no link is the only place.
+QStringList placesOf(const QString& path) {
+    QStringList places{path};
+    while (places.size() <= kMaxLinks) {
+        const QFileInfo place(places.constLast());
+        // Seen from its real directory, so that a ".." in a relative link leads to the right one.
+        const QString directory = QFileInfo(place.absolutePath()).canonicalFilePath();
+        if (directory.isEmpty())
+            break;
+        const QFileInfo link(QDir(directory).filePath(place.fileName()));
+        if (!link.isSymbolicLink())
+            break;
+        places << link.symLinkTarget();
+    }
+    return places;
+}
+
+// The directories these places lie in, each one once.
+QStringList directoriesOf(const QStringList& places) {
+    QStringList directories;
+    for (const QString& place : places) {
+        const QString directory = QFileInfo(place).absolutePath();
+        if (!directories.contains(directory))
+            directories << directory;
+    }
+    return directories;
+}
+
+void unwatchAll(QFileSystemWatcher& watcher) {
+    if (const QStringList watched = watcher.files() + watcher.directories(); !watched.isEmpty())
+        watcher.removePaths(watched);
+}
+
+} // namespace
 
 // The watcher is a child of this object and goes with it.
 OpenDatabase::OpenDatabase(QObject* parent) : QObject(parent), m_watcher(new QFileSystemWatcher(this)) {
@@ -27,7 +71,7 @@
     // directory, where a replacing file also appears: a burst of notifications, looked at once.
     const auto notified = [this] {
         // Rearming runs at once, not after the settle delay, so a file or -wal log that has just
-        // appeared is watched again straight away.
+        // appeared, or the place a changed link now leads to, is watched straight away.
         rearm();
         m_settle.start();
     };
@@ -54,11 +98,9 @@
     drop();
     m_path = path;
     m_store = openStore(path, result, reason);
-    // Every watched path is removed, the old directory included, so opening another path leaves no
-    // watch on the old place.
-    if (const QStringList watched = m_watcher->files() + m_watcher->directories(); !watched.isEmpty())
-        m_watcher->removePaths(watched);
-    m_watcher->addPath(QFileInfo(path).absolutePath());
+    // Every watched path is removed, the directories included, so opening another path leaves no
+    // watch on the old place, and another directory of the same name is watched anew.
+    unwatchAll(*m_watcher);
     rearm();
     // Reset first, so a failed open leaves no stale value. With nothing seen, the next look
     // reports any readable version as a change.
@@ -79,6 +121,8 @@
 
 void OpenDatabase::close() {
     drop();
+    // With no store there is nothing to look at, so activity in the directories no longer matters.
+    unwatchAll(*m_watcher);
     m_settle.stop();
 }
 
@@ -91,17 +135,35 @@
 }
 
 void OpenDatabase::rearm() {
-    if (const QStringList files = m_watcher->files(); !files.isEmpty())
-        m_watcher->removePaths(files);
-    QStringList files;
-    // Only existing files are added, because the -wal log exists only while SQLite keeps one.
-    for (const QString& file : QStringList{m_path, m_path + QStringLiteral("-wal")}) {
-        if (QFileInfo::exists(file))
-            files << file;
+    // The links are followed anew each time, since any of them may lead elsewhere by now.
+    const QStringList places = placesOf(m_path);
+    const QStringList directories = directoriesOf(places);
+    const QStringList watched = m_watcher->directories();
+    // Every file goes, because its name may stand for another file now. A directory that is still
+    // wanted stays, so that no change in it is missed in between.
+    QStringList stale = m_watcher->files();
+    for (const QString& directory : watched) {
+        if (!directories.contains(directory))
+            stale << directory;
     }
-    const QStringList failed = files.isEmpty() ? QStringList() : m_watcher->addPaths(files);
-    // The warning is written once per object. An empty directory list means the directory watch
-    // from open did not take.
+    if (!stale.isEmpty())
+        m_watcher->removePaths(stale);
+    // The directories come before the files: a log that appears after the check below then still
+    // shows as a change of its directory.
+    QStringList failed;
+    for (const QString& directory : directories) {
+        if (!watched.contains(directory) && !m_watcher->addPath(directory))
+            failed << directory;
+    }
+    // Only existing files are added, because the -wal log exists only while SQLite keeps one. It
+    // lies beside the file itself, not beside a link to it.
+    const QString& database = places.constLast();
+    for (const QString& file : QStringList{database, database + QStringLiteral("-wal")}) {
+        if (QFileInfo::exists(file) && !m_watcher->addPath(file))
+            failed << file;
+    }
+    // The warning is written once per object. An empty directory list means that no directory
+    // watch took.
     if ((!failed.isEmpty() || m_watcher->directories().isEmpty()) && !std::exchange(m_toldWatchFailure, true))
         qCWarning(lcStore, "Cannot watch %s for changes; other programs' changes show at the next reload",
                   qUtf8Printable(m_path));
